The stage drawing benchmark runs a fixed number of measured frames, but the wave it is named after can be cleared, or the flight can end, before they are done. The remaining frames, with open sky, the next wave or another scene, are still averaged into the counters. The figures then no longer describe the busiest wave.

The counters should cover the measured frames that begin before the wave is over, and the report should say how many that is. If there are none, the benchmark should be skipped with a reason. The requested screenshot should also stay within the wave. The frames drawn and the benchmark's own Time column stay as they are.

The measured part of `stageWaveDrawn` is the lambda given to `bench::drawFrames`, which calls it once per benchmark iteration after the untimed frames. Once `calls` passes `UntimedFrames`, each call flies a frame and adds to `gameThread`, `sum`, `enemies` and, from the second such call on, `spans`, and `frames` goes up by one. Nothing in that path asks whether the wave is still going on. `Flight` already has the answer in `waveOver()`, but the measuring code does not use it.

The number of iterations is decided without regard to how long the wave lasts, while the fight ends when the pilot clears the wave or loses the aircraft. After that, the next countdown leaves open sky, then a different wave appears. After the last wave, the spawner fades to the stage-completed scene. These frames are drawn under a label that names the busiest wave, and they go into the same averages. The loading of another scene could even become `slowestMs`.

Take 500 measured frames in which 13 enemies are alive for the first 300 and none for the other 200. Under the present lines `enemies` comes out as 13 * 300 / 500, which is 7.8. If the first 300 frames take 20 ms each and the rest 8 ms, the `ms` counter set by `drawFrames` is 15.2. With only the wave's frames counted, the same run gives 13 and 20, and `waveFrames` reads 300.

I considered ending the benchmark loop early, but `drawFrames` owns the loop and runs it to the end of the state. Starting the wave afresh in the middle of the run is no better, because the GL backend and the UI renderer are attached to one engine for the whole loop, and a second flight needs a second engine. So I keep drawing the same frames and restrict what is counted. That leaves the benchmark's own Time column as the mean over every iteration, which is why the count needs to be in the report.

Asking `waveOver()` during the whole measured run exposes a weakness in it. It reads through `spawner`, a raw pointer to a component of the stage's scene, and that scene can be replaced while frames are still being drawn. It also compares `nextWave` with `wave`, and that comparison could become equal again later if the spawner starts its list over. A loop that stops at the first true answer meets neither problem, but a loop that carries on could meet both.

I therefore make the answer permanent. `frame()` works it out after the pilot has run and stores it in `over`, and the short circuit means that `spawner` is not touched again once `over` is true. The constructor sets `over` to `!spawner`, so a scene without a spawner still counts as over before its first frame. The four conditions are the ones used now, so a caller that stops at the first true answer should see the same frame as before.

A measured frame counts when the wave is not over at its start. The frame in which the wave ends is therefore still counted, which is right because it began as part of the fight. The frames after it are flown and drawn in the same way, but the lambda returns before it touches the sums. The counted frames are always the first ones of the measured run, so an index into `enemies` still means the same measured frame when a screenshot is replayed.

The spans need some care. A span is closed when the next frame starts, so the last frame of a full run never gets one, and there is one span fewer than there are frames. When the wave ends early, the next call can close the span of the wave's last frame, including the wait for its picture. For that reason the clocks are read before the lambda decides whether the new frame counts, and they are left alone after that.

This changes the divisor of `cpuMs`. With 300 counted frames followed by others, the two CPU readings enclose 300 frames, and dividing by `n - 1.0` would spread them over 299. Dividing by `spans.size()` is correct in both cases, because that is the number of frames between the first and the last reading. When the wave outlasts the run, it equals the present divisor.

`drawFrames` itself sets `fps`, `ms`, `triangles` and `drawCalls`. The first two cover all iterations and the other two come from the last frame drawn, which may show no part of the wave. I replace these four only when a measured frame began after the wave was over. The times then come from the mean span, and the triangles and draw calls from the stats read after the last counted frame. When the wave lasts the whole run, I leave what `drawFrames` reported.

The picture from the middle of the heaviest second assumes that at least 50 spans exist. With 40 counted frames followed by others, there are 40 spans, so the window becomes all 40 and the picture is taken at index 20. The fixed offset of 25 happens to stay inside such a run, but with 10 counted frames it would be clamped to index 9, the last frame rather than the middle. Taking half of the real window length solves this, and for a full window it still gives 25.

`STAGE_DRAW_SHOT_FRAME` is already limited to the last entry of `enemies`. Since that vector now stops with the wave, a larger number selects the wave's last counted frame instead of a later one. Someone who compares pictures between builds could notice this, so the comment should say it. The number printed on stderr is the one after the limit, so the choice is not silent.

There are now two reasons for `frames` to be zero. If the GL backend did not start, the lambda is never called and `drawFrames` has already given its error, so a zero in `calls` means a plain return. If frames were drawn but the wave was over before the first measured one, there is nothing to average. The benchmark is then skipped with its own message, because otherwise the row would contain only the figures of frames outside the wave.

A check should pin down two cases. When the wave outlasts the run, `waveFrames` equals the number of iterations, and `fps`, `ms`, `triangles` and `drawCalls` are the values from `drawFrames`. When the wave ends early, raising the number of iterations should leave `waveFrames`, `enemies`, `onScreen` and `projectiles` unchanged, since the seed and the step are fixed. The timing counters vary with the machine, so I would not assert exact values for them.

@@ -7,6 +7,10 @@
 // Which wave is the busiest is found by flying every wave of the stage headless first (the same seed, the
 // same frames; drawing changes nothing the game does): the one whose peak of enemies alive at once is
 // highest.
+//
+// The number of frames drawn is fixed, the length of the wave is not: once the wave is cleared, or the
+// flight is over, the frames still to come are drawn but left out of the counters. The counter waveFrames
+// says how many were counted; the benchmark's own Time column is the mean of all of them.
 #include "app/Autoplay.h"
 #include "app/Game.h"
 #include "enemies/WaveSpawner.h"
@@ -72,6 +76,7 @@
     app::Autoplay pilot{false};
     VolantisKit::WaveSpawner* spawner = nullptr;
     int wave = 0;
+    bool over = false; // what waveOver() answers, kept by frame()
 
     // Headless: the systems of a --headless run, whose renderer collects nothing.
     Flight(std::string_view scene, int startWave, bool headless) : wave(startWave) {
@@ -84,17 +89,19 @@
         // Before the spawner's start: its first countdown then leads to this wave.
         spawner = engine.activeScene().findFirst<VolantisKit::WaveSpawner>();
         if (spawner) spawner->nextWave = startWave;
+        over = !spawner;
     }
 
     void frame() {
         engine.frame(Step);
         pilot.afterFrame(engine);
-    }
-
-    // The spawner has moved on from the wave (cleared it), or the flight is over.
-    bool waveOver() const {
-        return !spawner || spawner->nextWave != wave || spawner->completed() || pilot.finished();
-    }
+        // Once over, the spawner is not looked at again: it goes with its scene when the stage ends.
+        over = over || spawner->nextWave != wave || spawner->completed() || pilot.finished();
+    }
+
+    // The spawner has moved on from the wave (cleared it), or the flight is over. Stays true however many
+    // frames follow.
+    bool waveOver() const { return over; }
 
     Crowd crowd() {
         Crowd c;
@@ -225,15 +232,18 @@
     flyToFight(flight, peak);
 
     long long calls = 0; // of the frame below, the untimed first ones included
-    long long frames = 0;
+    long long frames = 0;       // counted: the measured ones that began before the wave was over
+    bool waveEnded = false;     // a measured frame began after the wave was over
+    engine::FrameStats drawn{}; // of the last counted frame
     double gameThread = 0.0;
     Crowd sum;
-    // Frame to frame on the wall clock (each span holds one frame and the wait for its picture).
+    // Frame to frame on the wall clock (each span holds one counted frame and the wait for its picture). The
+    // last counted frame has a span only when another frame follows it.
     std::chrono::steady_clock::time_point last;
-    double firstCpu = 0.0, lastCpu = 0.0; // processSeconds() at the first and the last measured frame
+    double firstCpu = 0.0, lastCpu = 0.0; // processSeconds() where the first span starts and the last ends
     std::vector<double> spans;
     spans.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::vector<int> enemies; // alive after each measured frame
+    std::vector<int> enemies; // alive after each counted frame
     enemies.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::string label =
         nameOf(stage) + ", " + flight.spawner->waves[static_cast<std::size_t>(peak.wave)].name + ", ";
@@ -244,14 +254,24 @@
                 flight.frame();
                 return;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (frames > 0) spans.push_back(std::chrono::duration<double>(now - last).count());
-            last = now;
-            lastCpu = processSeconds();
-            if (frames == 0) firstCpu = lastCpu;
+            // The start of a frame ends the span of the one before it, the last of the wave included.
+            if (!waveEnded) {
+                const auto now = std::chrono::steady_clock::now();
+                if (frames > 0) spans.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
+                lastCpu = processSeconds();
+                if (frames == 0) firstCpu = lastCpu;
+            }
+            // Open sky, the next wave or the scene after the stage: drawn, but not the wave's.
+            waveEnded = flight.waveOver();
+            if (waveEnded) {
+                flight.frame();
+                return;
+            }
             const double t0 = threadSeconds();
             flight.frame();
             gameThread += threadSeconds() - t0;
+            drawn = flight.engine.system<engine::RenderSystem>().lastFrameStats();
             const Crowd c = flight.crowd();
             sum.enemies += c.enemies;
             enemies.push_back(c.enemies);
@@ -260,15 +280,30 @@
             ++frames;
         },
         label, UntimedFrames);
-    if (!frames) return;
+    if (!calls) return; // nothing was drawn, and drawFrames has said why
+    if (!frames) {
+        state.SkipWithError("the wave was over before the first measured frame");
+        return;
+    }
+    if (waveEnded) {
+        // drawFrames reported on every frame it drew: put the wave's own figures in their place.
+        const double wall = heaviestRun(spans, spans.size()).mean; // the mean of all the spans
+        state.counters["fps"] = 1.0 / wall;
+        state.counters["ms"] = 1000.0 * wall;
+        state.counters["triangles"] = static_cast<double>(drawn.triangles);
+        state.counters["drawCalls"] = static_cast<double>(drawn.drawCalls);
+    }
     const double n = static_cast<double>(frames);
+    state.counters["waveFrames"] = n;
     state.counters["gameThreadMs"] = 1000.0 * gameThread / n;
     // The work of a frame on all threads, which a busy machine stretches less than the wall clock.
-    if (frames > 1) state.counters["cpuMs"] = 1000.0 * (lastCpu - firstCpu) / (n - 1.0);
+    if (!spans.empty())
+        state.counters["cpuMs"] = 1000.0 * (lastCpu - firstCpu) / static_cast<double>(spans.size());
     // The view swings between open sky and the ground crowded with the wave: the heaviest second of the
-    // fight (the slowest run of 50 frames in a row) says more about holding 60 frames a second than the
-    // mean does.
-    const Run heaviest = heaviestRun(spans, 50);
+    // fight (the slowest run of 50 frames in a row, or the whole fight when it is shorter) says more about
+    // holding 60 frames a second than the mean does.
+    const std::size_t second = std::min<std::size_t>(50, spans.size());
+    const Run heaviest = heaviestRun(spans, second);
     state.counters["heaviestSecondMs"] = 1000.0 * heaviest.mean;
     state.counters["slowestMs"] =
         spans.empty() ? 0.0 : 1000.0 * *std::max_element(spans.begin(), spans.end());
@@ -278,9 +313,10 @@
     state.counters["wave"] = peak.wave + 1;
     state.counters["wavePeak"] = peak.enemies;
     // STAGE_DRAW_SHOTS=<folder>: the frame in the middle of the heaviest second, as <folder>/<stage>.png
-    // (STAGE_DRAW_SHOT_FRAME=<n>: measured frame n instead, the same picture from one build to the next).
+    // (STAGE_DRAW_SHOT_FRAME=<n>: measured frame n instead, the same picture from one build to the next; the
+    // last counted frame when n lies past it).
     if (const char* shots = std::getenv("STAGE_DRAW_SHOTS")) {
-        std::size_t middle = heaviest.start + 25;
+        std::size_t middle = heaviest.start + second / 2;
         if (const char* at = std::getenv("STAGE_DRAW_SHOT_FRAME")) middle = std::strtoul(at, nullptr, 10);
         middle = std::min(middle, enemies.size() - 1);
         std::fprintf(stderr, "%s: measured frame %zu\n", nameOf(stage).c_str(), middle);
